On the debrief after a flown exercise or "Where am I?", the map and the plot share one strip of the page. The map takes at most two fifths of the width, so a long track or a brief excursion is hard to read. Let the user tap either chart to see it alone, much larger, and tap again to get both back. It may cover the texts above the charts, but the score and the buttons stay in reach. A short line should say that charts can be tapped. While a chart is enlarged, Escape and the Android back key should close it before leaving the page.

The debrief puts its charts in the strip between `chartsTop` and `chartsBottom`. When there is a map, it gets `mapW`, which is the smaller of 0.4 times the page width and 1.25 times the strip's height. The plot gets what remains after `kChartGap`. Both are built once in `create`, and neither reacts to a tap, so the size they get on entry is the only size the user ever sees.

That is a real limit for what these charts are for. `TrackMap` fits the flown and the ideal track at one scale, so a small box means a small scale for everything. `DeviationPlot` writes only the phase names that fit in its strip, so a narrow plot loses labels as well as detail. The data is all there, and only the room is missing.

Changing the split would not solve this. Whatever the map gains in width the plot loses, and the foot of the page is already reserved by `kScoreArea`. A separate screen for a large chart would need a scene name and a registration outside this code, and it would take the score away from the chart it explains. I prefer to lay the chosen chart over the page, inside the same view, for as long as the user wants it.

The next question is how large the overlay should be. Widening a chart only within the strip helps the plot, but it does little for a map whose scale is set by its height. So the large box starts at `a.top` instead of `chartsTop` and ends at `chartsBottom`. It covers the texts at the head of the page for the moment, while everything from `sy` down, including the buttons, stays visible and usable. Covering the buttons too would be risky, because a card that claims taps does not necessarily stop the touches that a button listens to.

Take a page from 20 to 920 with `a.top` at 70, `chartsTop` at 150 and `chartsBottom` at 390. The strip is 240 high, so `mapW` is min(360, 300) = 300, and the map component is 298 by 238. The plot starts at 20 + 300 + 12 = 332, its card is 588 wide, and the plot component is 580 by 234. Today these sizes are final, and they remain the sizes the page opens with.

With the same numbers the large box is 900 by 320. An enlarged map is then 898 by 318, and an enlarged plot is 892 by 314. `DeviationPlot` keeps 50 + 14 units of width and 30 + 36 units of height for its margins. Its plot area therefore goes from 516 by 168 to 828 by 248, which is a clear gain in both directions.

The card and its chart now have to be made in two sizes, so I move that into `addMapCard` and `addPlotCard`, which take a `ChartBox`. They keep the present insets: 1 unit around the map, and for the plot 2 from the left, 4 from the top, 8 less in width and 6 less in height. They insert the card first and the chart second, directly into the group they are given. The opening page therefore has the same objects in the same order as before, apart from the new hint text.

The tap listener sits on the card. The runtime offers a tap to every object under the point, top-most first, until one claims it, so a tap on a line or label of the chart should reach the card beneath it as well. That assumes nothing inside the two charts claims taps, which is probably so, since both are pure displays, but it is worth confirming. The large card claims the tap that closes it, so the small card underneath does not open again with the same tap.

The listeners must not read the finished attempt when they run, because the stored attempt can be replaced while this view still exists. I therefore take the `TrackData` and the `PlotData` once in `create` and let the listeners keep copies. The captured `view` is safe to use there, since the card belongs to that view and removed objects take no events.

The scene object lives for the whole run, while its view is built anew on every entry. The scene therefore holds the enlarged group and the hint only through weak pointers, and `create` resets both. `shrink` also checks `isRemoved()` before it acts. One consequence is that a window resize, which rebuilds the view, brings back the two small charts. I accept that, because one tap restores the large one and the large box has to be measured again anyway.

The reading drill has no map, and its plot already spans the full width. There is no second chart to return to, so I give that plot no listener and show no hint. The comment beside the condition says why, since otherwise it could look like an oversight.

The feature needs to be discoverable, so a muted line reads "Tap a chart to enlarge it". It goes at `a.right - buttonsW`, just under the plot, and its top is at `sy + 4`, which is `a.bottom - 84`. The buttons are centred at `a.bottom - 28` with a default height of 46, so they begin at `a.bottom - 51`, and one line of size 13 fits above them. While a chart is enlarged, the same line says how to get both back.

The keys need a change too. At present the handler given to `keys_` always calls `openExerciseList()`. With a large chart on the page, Escape or the Android back key would then throw the user out of the debrief when they only meant to close the chart. `shrink` returns whether it closed anything, so the handler leaves the page only when it returns false. The handler may capture `this`, because `keys_` is a member of the scene and stops itself when it is destroyed. The "< Back" button in the band keeps its direct way to the list.

A test should open the debrief of a flown attempt, tap the map's card and find "enlargedMap" with a larger box than the small map, then tap again and find it gone. The same applies to the plot and "enlargedPlot". It should also check that Escape first closes the chart and only the second press leaves the page. Finally, it should check that a reading drill shows no "chartHint" and ignores a tap on its plot.

@@ -1,9 +1,12 @@
 // The debrief of the attempt just ended: which start it was, PASS or FAIL with the judge's verdict and
 // where a tolerance was first broken, the map of the flown track over the ideal one, the plot of the
 // judged deviation with its band and phases, the score out of 100 with its parts, the figures; "Try
-// again" flies the same start, "New" a new one of the same exercise.
+// again" flies the same start, "New" a new one of the same exercise. Where there are two charts, a tap
+// on one shows it alone and larger, until it is tapped again.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "UIComponents/DeviationPlot.h"
 #include "UIComponents/ExercisePage.h"
@@ -25,6 +28,38 @@
 // between the map and the plot.
 constexpr double kScoreArea = 96, kChartGap = 12;
 
+constexpr const char* kEnlargeHint = "Tap a chart to enlarge it";
+constexpr const char* kShrinkHint = "Tap the chart to see both again";
+
+// The box a chart's card fills, from its top-left corner.
+struct ChartBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The map on a card of its own; gives the card, which lies under all of the map and takes its taps.
+std::shared_ptr<engine::RoundedRect> addMapCard(engine::Group& parent, const ChartBox& box,
+                                                const TrackData& data) {
+    auto card = newCard(parent, box.x, box.y, box.w, box.h);
+    auto map = TrackMap::create(box.w - 2, box.h - 2);
+    map->x = box.x + 1;
+    map->y = box.y + 1;
+    map->setData(data);
+    parent.insert(map);
+    return card;
+}
+
+// The same for the plot.
+std::shared_ptr<engine::RoundedRect> addPlotCard(engine::Group& parent, const ChartBox& box,
+                                                 const PlotData& data) {
+    auto card = newCard(parent, box.x, box.y, box.w, box.h);
+    auto plot = DeviationPlot::create(box.w - 8, box.h - 6);
+    plot->x = box.x + 2;
+    plot->y = box.y + 4;
+    plot->setData(data);
+    parent.insert(plot);
+    return card;
+}
+
 // Values in "s" become clock text; others are rounded to one decimal. The unit is joined on
 // directly, so a space before it has to be part of the unit's own text.
 std::string figureText(const Figure& f) {
@@ -39,6 +74,8 @@
    public:
     void create(engine::Group& view, const nlohmann::json&) override {
         view.name = "ExerciseDebrief";
+        enlarged_.reset();
+        hint_.reset();
         const PageArea a = newExercisePage(view, "Debrief", [] { openExerciseList(); });
         newBandButton(view, a, a.right, "progressBtn", "Progress", 120,
                       [] { goToScreen(kProgressScene, engine::SceneEffect::SlideFromRight); });
@@ -108,22 +145,31 @@
         // height of 240 give min(360, 300) = 300. Without a map it is 0.
         const double mapW =
             flight ? std::round(std::min(a.width() * 0.4, (chartsBottom - chartsTop) * 1.25)) : 0;
+        const double chartsH = chartsBottom - chartsTop;
+        // An enlarged chart also covers the texts above the charts, but not the score and the buttons.
+        const ChartBox large{a.left, a.top, a.width(), chartsBottom - a.top};
+        // The taps keep copies of the data: the stored attempt can be replaced before they come.
+        const PlotData plot = plotFor(*f->judge);
         if (flight) {
-            newCard(view, a.left, chartsTop, mapW, chartsBottom - chartsTop);
-            auto map = TrackMap::create(mapW - 2, chartsBottom - chartsTop - 2);
-            map->x = a.left + 1;
-            map->y = chartsTop + 1;
-            map->setData(trackFor(f->start, f->log, *f->judge));
-            view.insert(map);
+            const TrackData track = trackFor(f->start, f->log, *f->judge);
+            auto mapCard = addMapCard(view, {a.left, chartsTop, mapW, chartsH}, track);
+            mapCard->addTapListener([this, &view, large, track](const engine::TapEvent&) {
+                enlarge(view, "enlargedMap",
+                        [&](engine::Group& group) { return addMapCard(group, large, track); });
+                return true;
+            });
         }
         // Without a map the plot's card starts at the left edge and takes the full width.
         const double plotX = a.left + (flight ? mapW + kChartGap : 0);
-        newCard(view, plotX, chartsTop, a.right - plotX, chartsBottom - chartsTop);
-        auto plot = DeviationPlot::create(a.right - plotX - 8, chartsBottom - chartsTop - 6);
-        plot->x = plotX + 2;
-        plot->y = chartsTop + 4;
-        plot->setData(plotFor(*f->judge));
-        view.insert(plot);
+        auto plotCard = addPlotCard(view, {plotX, chartsTop, a.right - plotX, chartsH}, plot);
+        // A plot without a map has the full width already and no second chart to go back to.
+        if (flight) {
+            plotCard->addTapListener([this, &view, large, plot](const engine::TapEvent&) {
+                enlarge(view, "enlargedPlot",
+                        [&](engine::Group& group) { return addPlotCard(group, large, plot); });
+                return true;
+            });
+        }
 
         // The score and its parts, the figures, and what next.
         const double sy = chartsBottom + 8;
@@ -158,6 +204,12 @@
             auto t = newPageText(view, figures, figX, sy + 4, 13, page::kMuted, false, figW);
             t->name = "figures";
         }
+        // In the free space above the buttons, right under the charts.
+        if (flight) {
+            auto hint = newPageText(view, kEnlargeHint, a.right - buttonsW, sy + 4, 13, page::kMuted);
+            hint->name = "chartHint";
+            hint_ = hint;
+        }
         const double by = a.bottom - 28;
         const AttemptKey key = f->key;
         // Buttons are placed by their centre, hence the 65, half of 130. The new key is made on
@@ -189,18 +241,48 @@
     }
 
     // The keys work only while the page is fully shown: started once it has arrived, stopped
-    // before it begins to leave.
+    // before it begins to leave. They close an enlarged chart first, and leave the page otherwise.
     void show(engine::ScenePhase phase) override {
-        if (phase == engine::ScenePhase::Did) keys_.start([] { openExerciseList(); });
+        if (phase == engine::ScenePhase::Did)
+            keys_.start([this] {
+                if (!shrink()) openExerciseList();
+            });
     }
     void hide(engine::ScenePhase phase) override {
         if (phase == engine::ScenePhase::Will) keys_.stop();
     }
 
    private:
-    // The only state kept between entries; everything drawn is read afresh from the finished
-    // attempt by create.
+    using AddChart = std::function<std::shared_ptr<engine::RoundedRect>(engine::Group&)>;
+
+    // Lays a chart over the page in a group of its own; addChart fills the group and gives the card
+    // whose tap closes it.
+    void enlarge(engine::Group& view, const std::string& name, const AddChart& addChart) {
+        shrink();
+        auto group = view.insert(std::make_shared<engine::Group>());
+        group->name = name;
+        addChart(*group)->addTapListener([this](const engine::TapEvent&) {
+            shrink();
+            return true;  // not on to the small chart underneath
+        });
+        enlarged_ = group;
+        if (auto hint = hint_.lock()) hint->setText(kShrinkHint);
+    }
+    // Takes the enlarged chart away; false when there is none.
+    bool shrink() {
+        auto group = enlarged_.lock();
+        enlarged_.reset();
+        if (!group || group->isRemoved()) return false;
+        group->removeSelf();
+        if (auto hint = hint_.lock()) hint->setText(kEnlargeHint);
+        return true;
+    }
+
+    // Everything drawn is read afresh from the finished attempt by create, which also forgets the
+    // enlarged chart and the hint of the view before.
     PageKeys keys_;
+    std::weak_ptr<engine::Group> enlarged_;
+    std::weak_ptr<engine::Text> hint_;
 };
 
 }  // namespace
